When a save or load fails, nothing says why. A write-protected folder, too many characters and a failed write all end in the same refusal, and so do a slot file that cannot be read and one that is cut short. A slot refused for its game code or version gives no numbers, and an unreadable file is listed as empty. Please have these failures state the slot file and the cause on standard error, so that a lost save can be investigated. Choosing a truly empty slot needs no report. The game's console text and the menu results must stay exactly as they are.

The two procedures behind the menus, saveSlot and loadSlot, each reduce several different failures to one false. In saveSlot it can mean that slotWritable refuses the path, that the store holds more than kMaxCharacters characters, or that replaceFile fails. In loadSlot it can mean any ReadStatus other than kRead, or that decodeSave rejects the bytes. The menu above them gets a bool, so the most it can do is tell the player that the operation failed. Someone who is asked why a save is missing has nothing to start from.

A third place loses the cause earlier. loadMenu turns away a slot whose valid flag is false with CANNOT_LOAD, before loadSlot is ever called. The flag comes from judgeSlot, which returns SLOT_EMPTY whenever readSlotHeader fails. By its contract, readSlotHeader returns false for a file that cannot be opened or read, and a directory counts as such. A save with the wrong permissions is therefore presented as an empty slot, which is the most misleading case of all. For a foreign game code or version, the useful facts are the numbers on both sides, and CANNOT_LOAD carries neither.

The reports cannot go through the console. Its output is the game's own text in Shift-JIS, a front end may read it through a pipe, and the tests probably compare it. Standard error is separate, and cstdio is probably already at hand here because the time stamp is formatted with it. A small reportSlot function builds one ASCII line from the slot file name, the outcome and the reason, and passes it to std::fputs in a single call. On a terminal the player does see that line among the game's text, but only after a failure, when it is useful.

I considered having saveSlot and loadSlot return a reason instead of a bool and letting the menus do the reporting. That changes both signatures and moves the knowledge away from the point where it exists. The byte count and the character count are local to the two procedures, so reporting there is shorter, and the menus keep branching on the same true or false. LoadMenuResult and SaveMenuResult also stay as they are, which matters because the save and load instructions loop for as long as they get ShowAgain.

For saveSlot there are three reasons. slotWritable only answers yes or no, so its report has to name the alternatives together: the slot is not a regular file, or the file or its folder is write-protected. The character refusal gives the actual count and the limit. For replaceFile I keep the result of encodeSave in a local variable, so that the report can give its size, which is helpful when a disk is nearly full. The failing step inside replaceFile is not returned, and I do not guess at it from errno, because the clean-up of the temporary file may have overwritten that value by then.

The write report also says that the slot keeps what it held. That rests on the contract of replaceFile, which leaves the path as it was on any failure. It is worth stating, because the first question after a failed save is whether the earlier one survived. The order of work in saveSlot does not change: the description is set and SAVEINFO runs before the character check, and encodeSave still finishes before replaceFile starts.

For loadSlot, the status of readGameFile is kept instead of being compared and dropped. A readFailure function maps kNotRegular, kOpenFailed and kTooLarge to a phrase each. The switch names kRead as well, so that a compiler can point out a status added later. When decodeSave returns false, the causes it documents are a character count out of range and a file that ends too early. The report names both and adds the number of bytes read, since a surprisingly small number already suggests a cut-off file.

The refusal in loadMenu needs a function of its own, refusalReason, because the header that judgeSlot examined is no longer available once the whole list has been written. I read the header again rather than carry twenty of them through the menu: this happens only after the player has chosen a refused slot, so the cost is one small read. It has to apply the same tests as judgeSlot, which are whether the header can be read, whether the game code matches and whether versionAccepted agrees. If judgeSlot ever gains a test, this function has to follow.

Two edge cases come with it. When no header can be read and platform::entryExists finds nothing at the path, the slot really is empty and SLOT_EMPTY was correct. Picking it is an ordinary slip, so the function returns no reason and nothing is reported. The other case is a file that changes between the listing and the choice. If the second read finds an acceptable save, the report says that one has appeared since the slots were listed, and the menu still refuses because it goes by the flag it already has.

Take a save05.sav whose header is intact but which is cut off after 2000 bytes. Today readGameFile returns kRead, decodeSave returns false, and loadSlot returns false without a word. With the reports, loadSlot still returns false, but standard error also gets "save05.sav: not loaded: 2000 bytes read, but the character count is out of range or the file is cut short".

Now take a save03.sav with game code 77, opened in a game whose code is 42. Today choosing slot 3 writes CANNOT_LOAD and returns ShowAgain. Afterwards it does the same, preceded on standard error by "save03.sav: not loaded: the save has game code 77, this game has 42". For a version mismatch the line gives both versions, and then either the lowest other version that the game accepts or the fact that it accepts none, which is what an acceptedVersion of -1 stands for.

Tests should capture standard error and check that the file name and the distinguishing part of the reason appear: the two game codes, the byte count of a truncated file, and the failed write, which setSaveStepHook can provoke by refusing the Write step. One test should choose a slot with no file and expect standard error to stay empty, and another should do the same for a successful save and load. Each failure case should also compare the console output and the menu result with today's, because that is the promise most easily broken by accident.

@@ -29,6 +29,15 @@
     console.endLine();
 }
 
+// Why a slot was not saved or loaded goes to standard error, as one line of
+// ASCII that starts with the slot's file name. The console carries the
+// game's own text and is not used for this.
+void reportSlot(std::int32_t slot, std::string_view outcome, std::string_view reason) {
+    std::string line = slotFileName(slot);
+    line.append(": ").append(outcome).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // What one slot shows; `valid` tells whether it holds a loadable save.
 std::string_view judgeSlot(const GameBase& base, std::int32_t slot, SlotHeader& header, bool& valid) {
     valid = false;
@@ -37,6 +46,29 @@
     if (!versionAccepted(base, header.version)) return msg::SLOT_OTHER_VERSION;
     valid = true;
     return header.description;
+}
+
+// Why judgeSlot finds no loadable save in a slot, with the numbers the list
+// leaves out; none for a slot that really is empty. The header is read
+// again, since this is asked only for a refused slot the player has chosen.
+std::optional<std::string> refusalReason(const GameBase& base, std::int32_t slot) {
+    const std::string path = slotFileName(slot);
+    SlotHeader header;
+    if (!readSlotHeader(path, header)) {
+        if (!platform::entryExists(path)) return std::nullopt;
+        return "something is there, but it cannot be read";
+    }
+    if (header.gameCode != base.gameCode) {
+        return "the save has game code " + std::to_string(header.gameCode) + ", this game has " +
+               std::to_string(base.gameCode);
+    }
+    if (!versionAccepted(base, header.version)) {
+        const std::string versions = "the save has version " + std::to_string(header.version) + ", this game has " +
+                                     std::to_string(base.version);
+        if (base.acceptedVersion == -1) return versions + " and accepts no other";
+        return versions + " and accepts others from " + std::to_string(base.acceptedVersion);
+    }
+    return "a loadable save has appeared since the slots were listed";
 }
 
 SlotFlags showSlotList(Runtime& rt) {
@@ -100,22 +132,54 @@
 // written, so a SAVEINFO that ends the program leaves no file behind.
 bool saveSlot(Runtime& rt, std::int32_t slot) {
     std::string path = slotFileName(slot);
-    if (!slotWritable(path)) return false;
+    if (!slotWritable(path)) {
+        reportSlot(slot, "not saved", "not a regular file, or the file or its folder is write-protected");
+        return false;
+    }
     rt.saveDescription = timeStamp();
     runSaveInfo(rt);
     // A save holding more characters than a load accepts could never be
     // loaded; refusing it keeps the slot's previous save usable.
-    if (rt.store.characterCount() > kMaxCharacters) return false;
-    return replaceFile(path, encodeSave(rt.store, rt.gameBase, rt.saveDescription));
+    const std::int32_t count = rt.store.characterCount();
+    if (count > kMaxCharacters) {
+        reportSlot(slot, "not saved",
+                   std::to_string(count) + " characters, but a load accepts at most " + std::to_string(kMaxCharacters));
+        return false;
+    }
+    const std::string bytes = encodeSave(rt.store, rt.gameBase, rt.saveDescription);
+    if (replaceFile(path, bytes)) return true;
+    reportSlot(slot, "not saved",
+               "writing " + std::to_string(bytes.size()) + " bytes failed, the slot keeps what it held");
+    return false;
+}
+
+// What kept a slot file from being read.
+std::string_view readFailure(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kRead: break;
+        case ReadStatus::kNotRegular: return "not a regular file";
+        case ReadStatus::kOpenFailed: return "the file cannot be opened or read";
+        case ReadStatus::kTooLarge: return "the file is larger than a load accepts";
+    }
+    return "no failure";
 }
 
 bool loadSlot(Runtime& rt, std::int32_t slot) {
     std::string path = slotFileName(slot);
     // Only a regular file is read: a FIFO in the slot's place would block.
     FileBytes bytes;
-    if (readGameFile(path, bytes, static_cast<std::size_t>(kMaxSaveFileBytes)) != ReadStatus::kRead) return false;
+    const ReadStatus status = readGameFile(path, bytes, static_cast<std::size_t>(kMaxSaveFileBytes));
+    if (status != ReadStatus::kRead) {
+        reportSlot(slot, "not loaded", readFailure(status));
+        return false;
+    }
     SaveContents contents;
-    if (!decodeSave(std::string_view(bytes.data.get(), bytes.size), rt.store, contents)) return false;
+    if (!decodeSave(std::string_view(bytes.data.get(), bytes.size), rt.store, contents)) {
+        reportSlot(slot, "not loaded",
+                   std::to_string(bytes.size) +
+                       " bytes read, but the character count is out of range or the file is cut short");
+        return false;
+    }
     applySave(contents, rt.store);
     return true;
 }
@@ -129,6 +193,7 @@
     std::int32_t slot = readSlotChoice(rt.console);
     if (slot == kMenuCancel) return LoadMenuResult::BackedOut;
     if (!valid[slot]) {
+        if (const auto reason = refusalReason(rt.gameBase, slot)) reportSlot(slot, "not loaded", *reason);
         writeLine(rt.console, msg::CANNOT_LOAD);
         return LoadMenuResult::ShowAgain;
     }
